Stopping the checkpoint while it writes the data file waits until the whole database has been enciphered and written, even though the final save at exit writes those changes again. With a large database this holds up closing the program.

A stop should abandon a write in progress soon after it is requested. The data file then keeps its old content and the changes still count as unsaved.

When a write ends early, by a stop or by an error, the memory of the unwritten part of the copy should also go back to the system gradually, so that the window does not stall.

A save has two long phases: copying the database into memory, then enciphering that copy and writing it over the data file. The copy phase already polls `StopRequested` between steps. The write phase does not. The callback given to `datafile::EncodeInPlace` returns false only when `write` fails, so once writing has begun, `SaveOnce` gets past `writer.join()` only after the full image is on disk or the disk has reported an error.

That wait buys very little. `Stop` is documented as leaving pending changes to the final save at exit, and that save writes the database again. With a large database on a slow disk, the user therefore waits for two complete writes when closing the program. The contract of `Stop` also says that a save in progress is abandoned or finished, so abandoning a write is already something callers must accept.

The callback is the natural place to notice a stop, because it runs once for each piece of ciphertext, before the piece goes to disk. If it returns false there, `EncodeInPlace` gives up, and `WriteFileAtomically` treats that as a failed producer. Its contract is that the old file stays untouched on failure. I therefore need no new clean-up of my own: a half-written replacement never takes the place of the data file.

The alternative is to cancel from outside, by detaching the writer thread or by closing its file under it. Neither is acceptable here. The thread works on the image, on `m_path` and on local variables of `SaveOnce`, so it has to be joined before any of them goes away. Polling between pieces keeps the join and only makes it come sooner.

The result code needs care. When a producer gives up, `WriteFileAtomically` sets the error code to `EIO`. If `SaveOnce` returned that, an ordinary stop would look like a disk failure, and the failure handler would probably report it. I therefore record the stop in a separate `stopped` flag and return -1, the value that `Run` already takes to mean a save stopped half-way. The writer thread sets the flag and the worker reads it after `join`, so a plain `bool` is enough.

A stop can also arrive just as the copy finishes. Then there is no reason to start a thread and create a file, so `SaveOnce` checks once more before the write. I place that check after taking the image rather than directly after `CopyDatabase`, because the memory of the copy can be handed back gently only once its address and size are known.

This leads to the second half of the problem. Written pieces go back to the system one by one through `ReleaseWrittenPages`, because freeing a copy of 100 MB in one go can stall the window's thread. That protection covers only pieces whose write succeeded. When `write` fails, the callback returns before releasing anything, and `sqlite3_close` then frees the whole remainder at once. Abandoning writes on a stop would make this case much more common, so the two matters belong together.

I solve it with a small class, `MemoryCopy`, which owns the in-memory database, its image and the separately allocated image that serves as a fallback. It remembers how far the image has been released. Its destructor gives back the rest in pieces of 4 MiB with a pause of 100 microseconds after each, and only then frees the fallback image and closes the database. With ownership in one object, the branches of `SaveOnce` no longer need their own `sqlite3_close` and `sqlite3_free` calls.

Take an image of 100 MiB and a stop that arrives when the first 20 MiB are written and released. Today the remaining 80 MiB are enciphered and written as well, and `SaveOnce` returns 0. With the new behaviour the next call of the callback sets `stopped` and returns false. The destructor starts at an offset of 20 MiB and releases 20 pieces of 4 MiB, with about 2 milliseconds of pauses in total, and `SaveOnce` returns -1.

Now take the same image with the disk full at the very first piece. Today `write` returns false, no page has been released, and closing the copy frees all 100 MiB together. With the new behaviour the destructor starts at offset 0 and releases 25 pieces, while `SaveOnce` still returns the code set by `WriteFileAtomically`. After a successful save almost the whole image is already released, so at most a small tail remains for the destructor.

Some details must stay as they are. An empty copy may give a null image with size 0; `TakeImage` accepts that as the present code does, and the release step skips a null image. The change of the two write-ahead log bytes in the header moves into `TakeImage` with the same conditions. A block that lies outside the image is still ignored by `ReleaseWritten`. A database above `kMaxDatabaseBytes` still gives `EFBIG`, unless a stop is pending, in which case -1 is the more useful answer.

The copy phase has one small delay of its own. While the program is inside a transaction, `CopyDatabase` sleeps for 20 milliseconds before it looks again, and a stop has to wait for that sleep to end. Waiting on `m_wake` with `m_stop` as the predicate keeps the same interval but ends it as soon as a stop is signalled. The connection mutex has already been left at that point, so the worker never holds it while it takes `m_mutex`. A copy abandoned in this phase has no image yet, so its memory is freed by the close as it is now.

The stop is not instantaneous. The piece being enciphered or written is completed first, and the header of the format code suggests that a piece is a few megabytes. If the last piece has already been written, the flush and the rename still run, and `SaveOnce` returns 0, because the data file really holds the copy. Cutting the final flush short would gain little and would throw away a finished save.

A test should start a save of a large database, call `Stop` while the writing is under way, and check that the data file is byte for byte what it was, that `IsCurrent` is false, that `SavesDone` has not grown and that the failure handler was not called. A second test should make the write fail and check that the handler still receives the errno of the failure. It still has to be checked that `WriteFileAtomically` removes its temporary file when the producer gives up; its contract promises only that the old file stays untouched.

@@ -6,6 +6,8 @@
 #include "engine/SystemHints.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 
 
@@ -14,6 +16,12 @@
 // so its statements wait for at most one step: a few tenths of a millisecond, short
 // enough that the worker is rarely descheduled while holding it.
 constexpr int kPagesPerStep = 32;
+
+// What is left of a copy whose writing ended early goes back to the system in pieces of
+// this size, with a pause after each, so that the window's thread can use the process's
+// memory map in between.
+constexpr std::size_t kReleasePiece = std::size_t(4) << 20;
+constexpr std::chrono::microseconds kReleasePause{100};
 
 // The copy lives in an in-memory database of SQLite's memdb kind, whose image is one
 // contiguous buffer that can be read without another copy.
@@ -32,15 +40,70 @@
     return copy;
 }
 
-// Gives the memory of a piece of the copy that has been written back to the system at
-// once: freeing a copy of 100 MB in one go holds the process's memory map long enough
-// to stall the window's thread.
-void ReleaseWrittenPages(unsigned char* image, std::size_t size, const unsigned char* data,
-                         std::size_t length) {
-    if (data < image || data + length > image + size)
-        return;  // a block made apart from the copy
-    systemhints::ReleasePages(const_cast<unsigned char*>(data), length);
-}
+// The in-memory copy of the database during one save: the connection and, once the copy
+// is complete, its image. The memory of the image goes back to the system piece by piece,
+// however the save ends: freeing a copy of 100 MB in one go holds the process's memory
+// map long enough to stall the window's thread.
+class MemoryCopy {
+public:
+    MemoryCopy() : m_db(OpenMemoryCopy()) {}
+    ~MemoryCopy() {
+        ReleaseRest();
+        sqlite3_free(m_owned);
+        sqlite3_close(m_db);
+    }
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+
+    // Null when the in-memory database could not be opened.
+    sqlite3* Database() const { return m_db; }
+    unsigned char* Image() const { return m_image; }
+    std::size_t Size() const { return m_size; }
+
+    // Takes the image of the complete copy; false when there is no memory for it.
+    bool TakeImage() {
+        sqlite3_int64 size = 0;
+        m_image = sqlite3_serialize(m_db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+        if (m_image == nullptr && size > 0)
+            m_image = m_owned = sqlite3_serialize(m_db, "main", &size, 0);
+        if (m_image == nullptr && size > 0)
+            return false;
+        m_size = std::size_t(size);
+        // A copy of a database that commits through a write-ahead log says so in its
+        // header; the data file holds an ordinary database, whole in itself.
+        if (m_image != nullptr && size >= 100 && m_image[18] == 2 && m_image[19] == 2)
+            m_image[18] = m_image[19] = 1;
+        return true;
+    }
+
+    // Gives back the memory of a piece of the image that has been written.
+    void ReleaseWritten(const unsigned char* data, std::size_t length) {
+        if (data < m_image || data + length > m_image + m_size)
+            return;  // a block made apart from the copy
+        const std::size_t start = std::size_t(data - m_image);
+        systemhints::ReleasePages(m_image + start, length);
+        m_released = std::max(m_released, start + length);
+    }
+
+private:
+    // Gives back what was not written: the whole image when the write never began, next
+    // to nothing after a complete save.
+    void ReleaseRest() {
+        if (m_image == nullptr)
+            return;
+        for (std::size_t start = m_released; start < m_size; start += kReleasePiece) {
+            systemhints::ReleasePages(m_image + start,
+                                      std::min(kReleasePiece, m_size - start));
+            std::this_thread::sleep_for(kReleasePause);
+        }
+    }
+
+    sqlite3* m_db;
+    unsigned char* m_image = nullptr;
+    unsigned char* m_owned = nullptr;  // the image when it lies apart from the database
+    std::size_t m_size = 0;
+    std::size_t m_released = 0;  // the image is written and given back up to here
+};
 }  // namespace
 
 DataFileCheckpoint::DataFileCheckpoint(const BlowfishCipher& cipher) : m_cipher(cipher) {}
@@ -121,7 +184,7 @@
         const int result = SaveOnce();
         lock.lock();
         if (result < 0)
-            return;  // stopped half-way
+            return;  // stopped half-way: the changes still count as unsaved
         if (result == 0) {
             if (covered > m_saved)
                 m_saved = covered;
@@ -145,27 +208,19 @@
 }
 
 int DataFileCheckpoint::SaveOnce() {
-    sqlite3* copy = OpenMemoryCopy();
-    if (copy == nullptr)
+    MemoryCopy copy;
+    if (copy.Database() == nullptr)
         return ENOMEM;
-    const int copied = CopyDatabase(copy);
-    if (copied != 0) {
-        sqlite3_close(copy);
+    const int copied = CopyDatabase(copy.Database());
+    if (copied != 0)
         return copied;
-    }
-    sqlite3_int64 size = 0;
-    unsigned char* image = sqlite3_serialize(copy, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-    unsigned char* owned = nullptr;
-    if (image == nullptr && size > 0)
-        image = owned = sqlite3_serialize(copy, "main", &size, 0);
-    // A copy of a database that commits through a write-ahead log says so in its
-    // header; the data file holds an ordinary database, whole in itself.
-    if (image != nullptr && size >= 100 && image[18] == 2 && image[19] == 2)
-        image[18] = image[19] = 1;
     int code = 0;
-    if (image == nullptr && size > 0) {
+    bool stopped = false;
+    if (!copy.TakeImage()) {
         code = ENOMEM;
-    } else if (std::uint64_t(size) > datafile::kMaxDatabaseBytes) {
+    } else if (StopRequested()) {
+        stopped = true;
+    } else if (copy.Size() > datafile::kMaxDatabaseBytes) {
         code = EFBIG;
     } else {
         // The copy is ours alone and thrown away after: it is enciphered where it lies.
@@ -177,11 +232,17 @@
                 m_path,
                 [&](const fileio::ChunkWriter& write) {
                     return datafile::EncodeInPlace(
-                        m_cipher, image, std::uint64_t(size),
+                        m_cipher, copy.Image(), copy.Size(),
                         [&](const unsigned char* data, std::size_t length) {
+                            // A stop ends the write between two pieces; the data file
+                            // then keeps its old content.
+                            if (StopRequested()) {
+                                stopped = true;
+                                return false;
+                            }
                             if (!write(data, length))
                                 return false;
-                            ReleaseWrittenPages(image, std::size_t(size), data, length);
+                            copy.ReleaseWritten(data, length);
                             return true;
                         });
                 },
@@ -189,9 +250,8 @@
         });
         writer.join();
     }
-    sqlite3_free(owned);
-    sqlite3_close(copy);
-    return code;
+    // A write given up for a stop is no failure, whatever code it left.
+    return stopped ? -1 : code;
 }
 
 int DataFileCheckpoint::CopyDatabase(sqlite3* copy) {
@@ -216,7 +276,9 @@
             rc = sqlite3_backup_step(backup, kPagesPerStep);
         sqlite3_mutex_leave(connection);
         if (!betweenTransactions) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A stop cuts this wait short; the next turn of the loop then sees it.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; });
             continue;
         }
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
